The recipient list reader says the same thing in several places. Comments and processing instructions are recognised and skipped by separate branches outside the root and inside elements, fixed tokens are matched and then stepped over with hand-counted offsets, and the "cannot parse" error sentence is spelled out twice. Element also handles attributes, content and the end tag in one long body with two collection points. Please simplify this so that each of these rules is stated once and a later fix cannot miss a copy. Accepted lists, collected recipients, error texts and reported byte positions must stay exactly as they are.

The reader works by looking at the text at FPos and moving FPos forward. The present code has a test for the first half of that, At, but nothing that joins the test to the movement. So Element tests At("/>") and then adds 2, tests At(">") and increments, tests At("=") and increments, and tests At("</") and adds 2. In each case the length of the token is written a second time as a number, and nothing ties the two together.

The second repetition is the markup that carries no data. SkipMisc has a branch for "<?" and one for "<!--", each paired with its closing text and its Chinese label. The content loop of Element has the same two branches with the same closings and labels. The rule for what a comment is therefore exists twice, and a correction to one could easily leave the other behind.

The third is the error sentence. Read builds it from bad.Pos and bad.What, and ReadRecipientList builds the same sentence by hand for a control character. The application server and the notification dialog both read lists through ReadRecipientList, and the server passes the error on when it refuses a list, so the two wordings should not drift apart.

Finally, Element does three jobs in one body. It reads the attributes, calls Collect from two places depending on whether the tag ended in "/>" or ">", and then runs the content loop up to the end tag. The two Collect calls take the same arguments. The only real difference between the two endings is whether content follows.

I start with the smallest piece, Accept, which calls At and moves FPos by s.size() only on a match. On a mismatch it leaves FPos alone, which matters because the failures for a missing "=" or a missing ">" must still be raised from the same position as today. The byte order mark fits the same helper: at the start of Read, Accept of those three bytes moves FPos from 0 to 3, exactly as the present assignment does, provided Read runs on a fresh reader, which is how ReadRecipientList uses it.

The tempting next step would be to write the comment skipper as an Accept of the opening followed by a search for the closing. That would change behaviour. SkipPast searches from FPos while FPos still stands on the "<", so the five characters <!--> count as a complete comment today, because "-->" is found two bytes in. If the opening were consumed first, the search would start after "<!--" and the same text would either run on to a later "-->" or fail.

The reported position would move as well. Take <L><!-- x</L>. The comment starts at byte 3 and never ends, so SkipPast fails with FPos at 3 and the error reads 通知名单无法解析 (第 3 字节): 注释没有结束. With the opening consumed first, FPos would be 7 at that moment. So SkipMarkup tests the opening with At, searches for the closing from the unmoved FPos, and only then advances. For this input the new lines also give byte 3 and the same text.

On top of SkipMarkup I put SkipCommentOrInstruction, which tries the two kinds allowed both outside the root and within an element. CDATA stays out of it, because it is accepted only in content; outside the root it has to keep falling into the "<!" refusal. The content loop therefore asks for the shared pair and then for CDATA separately. The order of the tests does not matter, since "<?", "<!--" and "<![CDATA[" cannot match at the same position, as long as the general "<!" test comes after them all.

With that, SkipMisc becomes a loop that skips blanks and repeats while something was stepped over, followed by one check for "<!". This matches the present loop: each round starts with SkipSpace, a comment or instruction leads to another round, and anything else either fails as a document type declaration or returns. A text that ends after blanks still returns quietly, because At compares against a shorter substring and gives false.

For Element I split along the seam that the two Collect calls already suggest. Attributes reads up to and including the end of the start tag and returns whether content follows. Element then calls Collect once and enters Content only when Attributes returned true. The alternative of a flag inside the present loop would remove the second Collect call but leave the long body. I pass the map by reference rather than returning it, since the return value is already needed to tell the two endings apart.

The order of work must not shift. Today an element with content is collected after ">" and before its children, and an empty one right after "/>". In both cases FPos is already past the tag. In <L><R1 ID="7"/></L> the tag ends at byte 14, so Collect runs with FPos at 15. In the new code Accept has moved FPos to 15 before Attributes returns false, so Collect sees the same position, and a failure raised there would report the same byte.

The whitespace rule between attributes needs the same care. In <L a="1"b="2"/> the first value ends at byte 7, so the next round starts with before equal to 8. SkipSpace does not move, neither ending matches, and the failure 属性之间应有空白 is raised at 8. Since Accept does not move FPos on a mismatch, FPos still equals before in the new loop and the result is the same. A tag such as <L a="1"/> still needs no blank before its end, because both endings are tried ahead of that check.

Recursion now goes from Element to Content and back to Element, so each level with content costs two frames instead of one. The depth passed down is still depth + 1 for each child, so the existing nesting limit applies as before, and at 32 levels the extra frames are negligible. In the content loop, "</" is still tried first. Once it is accepted, FPos stands on the name, so a missing or wrong name is reported from where it is today.

Nothing in the interface changes, so callers need no adjustment. Tests should pin the results that a careless version of this would alter: an unterminated comment reported at its "<" both before the root and inside it, the short form <!--> being accepted, CDATA refused outside the root but accepted within it, and an empty and a non-empty R1 giving the same attributes. A 0x01 byte at offset 5 should still give 通知名单无法解析 (第 5 字节): 含有控制字符, which fixes the shared sentence on the path that does not go through the parser.

@@ -22,6 +22,11 @@
 constexpr size_t kMaxElements = 20000;
 constexpr int kMaxDepth = 32;
 
+// The error text for a list that cannot be parsed, naming the byte where that was found.
+std::string ParseErrorText(size_t pos, const std::string& what) {
+    return "通知名单无法解析 (第 " + std::to_string(pos) + " 字节): " + what;
+}
+
 // The reader for the part of XML that recipient lists use: a prolog of declaration, processing
 // instructions and comments, one element with attributes, character references and the five predefined
 // entities, nested elements, text, comments and CDATA. A document type declaration is refused (lists
@@ -36,7 +41,7 @@
         FRecipients = &recipients;
         try {
             // A leading UTF-8 byte order mark is stepped over.
-            if (FText.substr(0, 3) == "\xEF\xBB\xBF") FPos = 3;
+            Accept("\xEF\xBB\xBF");
             SkipMisc();
             if (!At("<")) Fail("应以元素开始");
             Element(0);
@@ -45,7 +50,7 @@
             if (FPos != FText.size()) Fail("根元素之后还有内容");
             return true;
         } catch (const Bad& bad) {
-            error = "通知名单无法解析 (第 " + std::to_string(bad.Pos) + " 字节): " + bad.What;
+            error = ParseErrorText(bad.Pos, bad.What);
             return false;
         }
     }
@@ -62,6 +67,12 @@
     // Near the end, substr yields a shorter text, so the comparison fails instead of reading past
     // the text.
     bool At(std::string_view s) const { return FText.substr(FPos, s.size()) == s; }
+    // Moves past s when it stands at FPos; otherwise FPos stays where it is.
+    bool Accept(std::string_view s) {
+        if (!At(s)) return false;
+        FPos += s.size();
+        return true;
+    }
     bool AtEnd() const { return FPos >= FText.size(); }
 
     static bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -69,27 +80,28 @@
         while (!AtEnd() && IsSpace(FText[FPos])) ++FPos;
     }
 
-    // Moves past the next occurrence of end.
-    void SkipPast(std::string_view end, const char* what) {
-        const size_t e = FText.find(end, FPos);
+    // Moves past the markup at FPos when it starts with open, up to and including the next close;
+    // false when something else stands there. The search starts at FPos itself, so markup that does
+    // not end is reported where it begins.
+    bool SkipMarkup(std::string_view open, std::string_view close, const char* what) {
+        if (!At(open)) return false;
+        const size_t e = FText.find(close, FPos);
         if (e == std::string_view::npos) Fail(std::string(what) + "没有结束");
-        FPos = e + end.size();
+        FPos = e + close.size();
+        return true;
+    }
+
+    // The markup that is stepped over both outside the root and in the content of elements.
+    bool SkipCommentOrInstruction() {
+        return SkipMarkup("<?", "?>", "处理指令") || SkipMarkup("<!--", "-->", "注释");
     }
 
     // Blanks, comments and processing instructions (the declaration among them) outside the root.
     void SkipMisc() {
-        for (;;) {
+        do {
             SkipSpace();
-            if (At("<?")) {
-                SkipPast("?>", "处理指令");
-            } else if (At("<!--")) {
-                SkipPast("-->", "注释");
-            } else if (At("<!")) {
-                Fail("不接受文件类型声明");
-            } else {
-                return;
-            }
-        }
+        } while (SkipCommentOrInstruction());
+        if (At("<!")) Fail("不接受文件类型声明");
     }
 
     static bool IsNameStart(unsigned char c) {
@@ -187,33 +199,35 @@
         ++FPos;
         const std::string_view name = Name();
         std::map<std::string, std::string> attrs;
+        const bool hasContent = Attributes(attrs);
+        // An element is collected at its start tag, before any children are read.
+        Collect(depth, name, std::move(attrs));
+        if (hasContent) Content(depth, name);
+    }
+
+    // The attributes of a start tag, up to and including the end of the tag. False when the tag ends
+    // in "/>", so that neither content nor an end tag follows.
+    bool Attributes(std::map<std::string, std::string>& attrs) {
         for (;;) {
             const size_t before = FPos;
             SkipSpace();
-            if (At("/>")) {
-                FPos += 2;
-                Collect(depth, name, std::move(attrs));
-                return;
-            }
-            if (At(">")) {
-                ++FPos;
-                break;
-            }
+            if (Accept("/>")) return false;
+            if (Accept(">")) return true;
             // When SkipSpace did not move, a second attribute follows the first value directly, as
             // in <R1 a="1"b="2">, and is refused.
             if (FPos == before) Fail("属性之间应有空白");
             const std::string attr(Name());
             SkipSpace();
-            if (!At("=")) Fail("属性 " + attr + " 缺少 =");
-            ++FPos;
+            if (!Accept("=")) Fail("属性 " + attr + " 缺少 =");
             SkipSpace();
             std::string value = AttrValue();
             // Emplace keeps the first value, so a repeated attribute name is detected and refused.
             if (!attrs.emplace(attr, std::move(value)).second) Fail("属性 " + attr + " 重复");
         }
-        // An element with content is collected at its start tag, before its children are read.
-        Collect(depth, name, std::move(attrs));
-        // Content up to the end tag.
+    }
+
+    // The content of the element called name at the given depth, up to and including its end tag.
+    void Content(int depth, std::string_view name) {
         std::string ignored;
         for (;;) {
             if (AtEnd()) Fail("元素 " + std::string(name) + " 没有结束");
@@ -225,23 +239,14 @@
                 Reference(ignored);
             } else if (c != '<') {
                 ++FPos;
-            } else if (At("</")) {
-                FPos += 2;
+            } else if (Accept("</")) {
                 // The end tag must repeat the start tag's name exactly, such as </R1> for <R1>.
                 if (Name() != name) Fail("结束标记与元素 " + std::string(name) + " 不符");
                 SkipSpace();
-                if (!At(">")) Fail("结束标记没有结束");
-                ++FPos;
+                if (!Accept(">")) Fail("结束标记没有结束");
                 return;
-            } else if (At("<!--")) {
-                SkipPast("-->", "注释");
-            } else if (At("<![CDATA[")) {
-                SkipPast("]]>", "CDATA");
-            } else if (At("<?")) {
-                SkipPast("?>", "处理指令");
-            } else if (At("<!")) {
-                Fail("元素中不可有声明");
-            } else {
+            } else if (!SkipCommentOrInstruction() && !SkipMarkup("<![CDATA[", "]]>", "CDATA")) {
+                if (At("<!")) Fail("元素中不可有声明");
                 Element(depth + 1);
             }
         }
@@ -303,7 +308,7 @@
         // Control bytes other than tab, line feed and carriage return are refused anywhere, inside
         // comments and CDATA too. For example, a 0x01 byte at offset 5 reports byte 5.
         if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
-            Error = "通知名单无法解析 (第 " + std::to_string(i) + " 字节): 含有控制字符";
+            Error = ParseErrorText(i, "含有控制字符");
             return false;
         }
     }
